Simplify how journals are listed, removed and tidied. Today removeJournal and tidyJournals each spell out the same rule for a file that is already gone and the same "remove journal" failure. tidyJournals also works out what a name stands for from several loose flags that it tests again further down. It lists the state folder for itself, although makeFilesPrivate is declared to hand those names back, and its call lacks that argument. State the removal rule and the reading of a name once each, and tidy the names makeFilesPrivate gives. Which files are listed, kept or removed, and the failure texts, must stay as they are.

I start with the removal rule, because it is plain duplication. removeJournal calls removeStateFile, ignores a failure with code ENOENT, and otherwise returns a Status built from "remove journal", the path, the reason and the code. The end of the loop in tidyJournals does exactly the same, except that it pushes the Status into failures. If the wording or the treatment of a missing file ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second problem is how tidyJournals understands a name. It computes freshAt and batch, then tests four conditions in one negated expression to decide whether the name concerns it at all. After the file checks it tests freshAt again to choose a branch, parses the writer's id there, and tests batch again in the other branch. A reader has to carry these flags through the loop to see that there are only three sorts of file: a journal or a replaced one, a journal being written aside, and a batch file.

The third problem is the call to makeFilesPrivate. The function is declared with a second parameter that receives the names of all entries, read in the same pass that sets the modes. The call here passes only the folder, so it does not fit that declaration, and the loop runs over a separate listing taken earlier. The call has to change in any case, and using the names it gives is what the parameter is for.

For removal I want one file-local function, removeIfThere, which returns ok when the file is removed or was already missing, and the "remove journal" failure otherwise. removeJournal returns that failure at once, so it still stops at the first path that cannot be removed. tidyJournals collects it and goes on to the next name. The two callers differ only in that reaction, so the reaction stays with them and the rule moves out.

For names I want an enum, TidyKind, and a function that maps a name to it. The order of the tests matters. Today a name that contains the fresh infix takes the aside branch even if it also ends with ".batch", because freshAt is tested first. The new function therefore looks for the infix first, then for ".batch", then for the two journal endings. It also parses the writer's id where it finds the infix, since that is the only place where the position is known.

I considered moving the age decision into a function as well. It would need the kind, the path, the writer and the age, which is a long parameter list for one caller. Once the kind is known, the two branches in the loop are short and their comment still explains them, so I leave the decision there. I also considered keeping the flags and only renaming them, but then the four-part condition and the repeated tests would remain.

A concrete batch file shows that the result holds. Take "a.batch", last written an hour ago, with a keep of 30 days. Today freshAt is npos and batch is true, so the name passes the first test, and written >= oldest makes the loop continue. With the kind it is TidyKind::batch and the same comparison keeps it. If it was written 31 days ago, the comparison is false in both versions, journalState is not asked, and the file is removed.

An aside journal whose name carries 4242 after the infix, written a minute ago, gives writer 4242 in both versions. It stays while processGone(4242) is false and goes once that is true. If no digits follow the infix, strtol gives 0, and writer <= 0 keeps the file until it is older than the limit. An ordinary journal older than the limit is still removed only when journalState says finished, so an unfinished or damaged one stays.

The early return needs care. ensurePrivateFolder creates a missing folder, and the comment promises that nothing is made where no journal was ever kept. The emptiness check must therefore come before it, and makeFilesPrivate must come after it. I keep namesIn for that check alone and let makeFilesPrivate fill a fresh vector, so I need not know whether it clears what it is given.

This has one small consequence. The loop now sees the folder as it is while the modes are being set, not as it was just before. A file that appears in between is considered too, and the same age and writer rules protect it. If that later reading fails, names should be empty, and tidyJournals returns whatever makeFilesPrivate reports without touching a file. I find both acceptable for housekeeping that can run again.

listJournals has a smaller awkwardness of the same family. It compares a substr copy with the suffix, although tidyJournals already uses ends_with, and it joins the path twice. I use ends_with and join once. I keep the size test, because a file called just ".journal" is not listed today, and ends_with alone would let it in. The check for a regular file still comes before the path is added, and its comment still holds.

Tests should pin down the behaviour, not the helpers. Useful cases are a recent and an old batch file, an old unfinished journal that stays, an old finished one that goes, and an aside journal with a live and with a dead writer. A name with both the infix and ".batch" would fix the order of the tests. For removal, removeJournal on a path with neither file present should succeed, and a folder called ".batch" or ".journal" should still be reported with kNotRegular and left alone.

@@ -12,6 +12,35 @@
 using journal_records::kFreshInfix;
 using journal_records::kPreviousSuffix;
 using journal_records::kSuffix;
+
+namespace {
+
+// Removes the state file at `path`; one already gone is no failure.
+Status removeIfThere(const std::string& path) {
+  const Status removed = removeStateFile(path);
+  if (removed || removed.code() == ENOENT) return Status::ok();
+  return Status::error("remove journal", path, removed.reason(), removed.code());
+}
+
+// What tidyJournals takes a state file for: a journal (or one a later one
+// replaced), a journal being written aside, what a batch kept of itself.
+enum class TidyKind { other, journal, aside, batch };
+
+// The kind a file's name tells; `writer` receives the id of the process that
+// writes a journal aside.
+TidyKind tidyKindOf(const std::string& name, long& writer) {
+  static const std::string previous = std::string(kSuffix) + kPreviousSuffix;
+  static const std::string fresh = std::string(kSuffix) + kFreshInfix;
+  if (const std::size_t at = name.find(fresh); at != std::string::npos) {
+    writer = std::strtol(name.c_str() + at + fresh.size(), nullptr, 10);
+    return TidyKind::aside;
+  }
+  if (name.ends_with(".batch")) return TidyKind::batch;
+  if (name.ends_with(kSuffix) || name.ends_with(previous)) return TidyKind::journal;
+  return TidyKind::other;
+}
+
+}  // namespace
 
 std::string journalFolderKey(const std::string& folder) {
   return finalPath(folder);
@@ -45,21 +74,17 @@
   if (!stateFolder(state)) return files;
   const std::string_view suffix = kSuffix;
   for (const std::string& name : namesIn(state)) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    std::string path = joinPath(state, name);
     // What is no regular file is never opened; tidyJournals tells of it.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
-        isRegularFile(joinPath(state, name))) {
-      files.push_back(joinPath(state, name));
-    }
+    if (isRegularFile(path)) files.push_back(std::move(path));
   }
   return files;
 }
 
 Status removeJournal(const std::string& file) {
   for (const std::string& path : {file, file + kPreviousSuffix}) {
-    const Status removed = removeStateFile(path);
-    if (!removed && removed.code() != ENOENT) {
-      return Status::error("remove journal", path, removed.reason(), removed.code());
-    }
+    if (Status removed = removeIfThere(path); !removed) return removed;
   }
   return Status::ok();
 }
@@ -67,23 +92,16 @@
 std::vector<Status> tidyJournals(std::chrono::seconds keep) {
   std::string state;
   if (!stateFolder(state)) return {};
-  const std::vector<std::string> names = namesIn(state);
   // Nothing is made where no journal was ever kept.
-  if (names.empty()) return {};
+  if (namesIn(state).empty()) return {};
   if (Status made = ensurePrivateFolder(state); !made) return {std::move(made)};
-  std::vector<Status> failures = makeFilesPrivate(state);
+  std::vector<std::string> names;
+  std::vector<Status> failures = makeFilesPrivate(state, names);
   const auto oldest = std::chrono::system_clock::now() - keep;
-  const std::string previous = std::string(kSuffix) + kPreviousSuffix;
-  const std::string fresh = std::string(kSuffix) + kFreshInfix;
   for (const std::string& name : names) {
-    const std::size_t freshAt = name.find(fresh);
-    // What a batch over a tree kept of itself names the tree's exams: it
-    // goes by age alone.
-    const bool batch = name.ends_with(".batch");
-    if (!name.ends_with(kSuffix) && !name.ends_with(previous) && freshAt == std::string::npos &&
-        !batch) {
-      continue;
-    }
+    long writer = 0;
+    const TidyKind kind = tidyKindOf(name, writer);
+    if (kind == TidyKind::other) continue;
     const std::string path = joinPath(state, name);
     if (!isRegularFile(path)) {
       failures.push_back(Status::error("read journal", path, kNotRegular, EINVAL));
@@ -91,17 +109,17 @@
     }
     std::chrono::system_clock::time_point written;
     if (!lastWritten(path, written)) continue;
-    if (freshAt != std::string::npos) {
+    if (kind == TidyKind::aside) {
       // A journal being written aside: of no use once its writer is gone,
       // and none is written for long, so an old one is left over too.
-      const long writer = std::strtol(name.c_str() + freshAt + fresh.size(), nullptr, 10);
       if (written >= oldest && (writer <= 0 || !processGone(writer))) continue;
-    } else if (written >= oldest || (!batch && journalState(path) != JournalState::finished)) {
+    } else if (written >= oldest || (kind == TidyKind::journal &&
+                                     journalState(path) != JournalState::finished)) {
+      // What a batch over a tree kept of itself names the tree's exams: it
+      // goes by age alone.
       continue;
     }
-    if (const Status removed = removeStateFile(path); !removed && removed.code() != ENOENT) {
-      failures.push_back(Status::error("remove journal", path, removed.reason(), removed.code()));
-    }
+    if (Status removed = removeIfThere(path); !removed) failures.push_back(std::move(removed));
   }
   return failures;
 }
